In the noisy-line runs of the GREIS command dialogue, the reply that comes late is always the one for the memory size. A late supply voltage or a late receiver model is therefore never mixed in there, although other queries answer in the same form and could pick up the wrong value. The full-speed runs should also cover a late decimal and a late text, with the same checks and limits as for the size. A size and a voltage that arrive only after their own query has timed out should be checked too. A failure should say which command was late.

The danger these tests guard against is a query that takes the reply of an earlier command. That is only plausible when the two replies look alike. The receiver link skips lines of another form, and it marks a query with an identifier of its own while an earlier reply may still be on its way. A late reply therefore tests the identifier properly only when it has the form that the next query expects.

Today `Run` sets `noise.holdPrefix` to the literal `"print,/par/dev/blk/a/size"`, and the command it sends without reading the reply is that same size query. Every reply it deliberately leaves unread is thus a whole number of bytes. The comment above `kQueries` speaks of same-form pairs of sizes, decimals and texts, but only the first of these forms ever gets a late reply in these rounds. The decimals and texts are asked, yet the unread reply in front of them is always a size.

Take a round that asks `print,/par/log/sc/period`, whose expected value is `1.00`, just after an unread command. Under the present lines the fake sends the held size first, which is 8000000 with its default state, and then the period. With the voltage as the late command, the fake sends `7.90` first and then `1.00`. If the link ever took the first decimal it saw, `EXPECT_EQ(reply, q.value)` would now report `7.90` against `1.00`. The present rounds never put that pair on the line in that way.

I therefore make the late command a parameter of `Run` and give it three values: the size, the board voltage and the receiver model. The parameter supplies both the hold prefix and the command sent unread, which is the same text with a newline added. Deriving both from one string matters. If they differed, the fake would answer the unread command at once and the round would no longer test a late reply.

The parameter comes last and defaults to the size. A call that gives only a seed and a number of rounds then does exactly what it does now. The loaded-machine test keeps its size run this way, and I leave it at that. The form of the reply is a question about matching, which the full-speed runs answer, and repeating the whole run under load for each form would mostly add time.

The voltage and the model raise a problem that the size does not have, because they are themselves in the table of queries. With `holdPercent` at 100, a round that picked the late command as its query would have its own answer held back and would simply time out. That would use up the allowance of six failures without showing anything. The size command is not in the table, so the present rounds never meet this case.

Dropping such rounds would be the simplest remedy, but the row next to the late command is precisely the query most worth asking. So I compare the picked line with the unread command and, when they are equal, flip the lowest bit of the index. Position 2, the voltage, becomes position 3, the period. For the model, the neighbour is the name of the current log, which is a text as well. The pairing in the table thereby stops being mere layout, and its comment has to say that `Run` counts on it.

Apart from that substitution, the sequence of rounds does not depend on the late command. `state` advances from the seed alone, and the choice to send an unread command still comes from `state >> 24`. The same seeds therefore send the same number of unread commands for each form. That is why the thresholds can stay as they are: at most 6 failures in 120 rounds, more than 20 held answers and more than 20 identified `print` commands. The neighbours that are swapped in are also `print` commands, so the last count does not suffer from the swap.

A wrong value can only be noticed if it differs from the right one. The three late values are 8000000, `7.90` and `TRIUMPH-1`, and none of them is the expected answer of any other query in the table. I record this beside the commands, because someone who later changes the fake's state or adds a query could otherwise weaken the check without noticing.

The checks of the full-speed test move into one fixture method that takes the late command, and three tests call it. I prefer three tests to one loop over the forms for two reasons. Each test starts with a fresh fake, so its transcript and held-answer count belong to one form only. A failing form is also named by the test itself, and no single test becomes three times as long. The messages name the late command as well, because a seed and a round alone no longer identify the failing case.

There is a second way for the line to get out of step: the program does read for the reply, but gives up before it arrives. A separate test that goes through this with the model and then the identity covers texts. For numbers I add a test with two pairs, the size followed by the free bytes and the voltage followed by the period. The first query of each pair must fail, leave `reply` at `"kept"` and leave `InStep()` false. The second must return its own value and bring the line back in step.

For the first pair, the late size 8000000 arrives just before the free bytes, and the reply must be `7300000`. For the second pair, `7.90` arrives before the period, and the reply must be `1.00`. Both pairs run in one dialogue. This works because the second query of a pair releases the held answer, so nothing is left over when the noise is set for the next pair. The price is one time-out of about two seconds per pair, which seems acceptable for a case that random rounds would reach only by accident.

I considered holding the replies of several forms within one run instead. The fake takes only one prefix, though, and a shorter common prefix such as `print,/par` would hold back most of the queries themselves. Choosing one command per run needs nothing new from the fake and keeps each failure easy to read. None of this changes the program, and every expectation rests on the link's stated rule that a reply is accepted only for its own command.

@@ -20,7 +20,14 @@
   const char* value;  // the payload the fake answers
 };
 
-// Same-form pairs stand next to each other: sizes, decimals, texts.
+// The commands whose replies come late, one of each form that several queries share. Their
+// values (8000000, 7.90, TRIUMPH-1) are no other query's, so a reply taken wrongly shows.
+const char kLateSize[] = "print,/par/dev/blk/a/size";
+const char kLateDecimal[] = "print,/par/pwr/board";
+const char kLateText[] = "print,/par/rcv/model";
+
+// Same-form pairs stand next to each other: sizes, decimals, texts. Run counts on it: a query
+// that is the late command itself gives way to its neighbour.
 const Query kQueries[] = {
     {"print,/par/dev/blk/a/free\n", "7300000"}, {"print,/cur/log&size\n", "4242"},
     {"print,/par/pwr/board\n", "7.90"},         {"print,/par/log/sc/period\n", "1.00"},
@@ -38,17 +45,18 @@
     fake.SetCurrentLog("cur.jps", 4242);
     fake.SetNmeaFix(true, 1.8, 20);
   }
-  // Rounds of queries in an order of the seed; between them the size asked without reading its
-  // reply, which the fake holds back and sends before the next answer: the same form as the
-  // free size's and the log size's. Returns the number of queries that failed; a wrong value
+  // Rounds of queries in an order of the seed; between them the `late` command asked without
+  // reading its reply, which the fake holds back and sends before the next answer: the same
+  // form as some of the queries' own. Returns the number of queries that failed; a wrong value
   // fails the test. (A query fails only when its reply is over 2 s late, which on a machine
   // loaded far past its cores happens now and then.)
-  int Run(uint32_t seed, int rounds) {
+  int Run(uint32_t seed, int rounds, const char* late = kLateSize) {
+    const std::string unread = std::string(late) + "\n";
     sample::FakeGreis::Noise noise;
     noise.sentencePercent = 40;
     noise.ackPercent = 30;
     noise.holdPercent = 100;
-    noise.holdPrefix = "print,/par/dev/blk/a/size";
+    noise.holdPrefix = late;
     noise.seed = seed;
     fake.SetNoise(noise);
     TCommandBracket bracket(receiver);
@@ -59,7 +67,7 @@
     for (int i = 0; i < rounds; ++i) {
       state = state * 1664525u + 1013904223u;
       if ((state >> 24) % 3 == 0) {
-        EXPECT_TRUE(receiver.Command("print,/par/dev/blk/a/size\n", nullptr));
+        EXPECT_TRUE(receiver.Command(unread.c_str(), nullptr));
         EXPECT_FALSE(receiver.InStep());
       }
       if ((state >> 20) % 7 == 0) {
@@ -69,10 +77,15 @@
           EXPECT_EQ(ack, "");
         }
       }
-      const Query& q = kQueries[(state >> 8) % (sizeof kQueries / sizeof kQueries[0])];
+      size_t pick = (state >> 8) % (sizeof kQueries / sizeof kQueries[0]);
+      // The late command's own answer would be held back too: its neighbour of the same form is
+      // asked instead (the period for the voltage, the log's name for the model).
+      if (kQueries[pick].line == unread) pick ^= 1;
+      const Query& q = kQueries[pick];
       std::string reply = "kept";
       if (receiver.Command(q.line, &reply)) {
-        EXPECT_EQ(reply, q.value) << q.line << " seed " << seed << " round " << i;
+        EXPECT_EQ(reply, q.value) << q.line << " seed " << seed << " round " << i << " late "
+                                  << late;
       } else {
         EXPECT_EQ(reply, "kept") << q.line;
         ++failed;
@@ -80,13 +93,26 @@
     }
     return failed;
   }
+  // Three runs at full speed with the replies of `late` coming late.
+  void ExpectOwnReplies(const char* late) {
+    for (uint32_t seed : {1u, 77u, 4242u})
+      EXPECT_LE(Run(seed, 120, late), 6) << late << " seed " << seed;
+    EXPECT_GT(fake.HeldAnswers(), 20) << late;
+    // Queries after an unread reply went out identified.
+    EXPECT_GT(Count(fake.Transcript(), "%print,"), 20) << late;
+  }
 };
 
 TEST_F(GreisNoisyLine, EveryQueryTakesItsOwnReplyAtFullSpeed) {
-  for (uint32_t seed : {1u, 77u, 4242u}) EXPECT_LE(Run(seed, 120), 6) << seed;
-  EXPECT_GT(fake.HeldAnswers(), 20);
-  // Queries after an unread reply went out identified.
-  EXPECT_GT(Count(fake.Transcript(), "%print,"), 20);
+  ExpectOwnReplies(kLateSize);
+}
+
+TEST_F(GreisNoisyLine, EveryQueryTakesItsOwnReplyPastALateDecimal) {
+  ExpectOwnReplies(kLateDecimal);
+}
+
+TEST_F(GreisNoisyLine, EveryQueryTakesItsOwnReplyPastALateText) {
+  ExpectOwnReplies(kLateText);
 }
 
 TEST_F(GreisNoisyLine, EveryQueryTakesItsOwnReplyOnALoadedMachine) {
@@ -136,4 +162,31 @@
   EXPECT_TRUE(fake.WaitTranscript("\n%%\n", test_wait::kDefaultMs));
 }
 
+TEST_F(GreisNoisyLine, ALateNumberAfterATimeOutIsNeverTheNextQuerys) {
+  // The number's answer comes only with the next answer, which is a number of the same kind.
+  const struct {
+    const char* late;
+    Query next;
+  } kPairs[] = {
+      {kLateSize, {"print,/par/dev/blk/a/free\n", "7300000"}},
+      {kLateDecimal, {"print,/par/log/sc/period\n", "1.00"}},
+  };
+  TCommandBracket bracket(receiver);
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.late);
+    sample::FakeGreis::Noise noise;
+    noise.holdPercent = 100;
+    noise.holdPrefix = pair.late;
+    fake.SetNoise(noise);
+    const std::string line = std::string(pair.late) + "\n";
+    std::string reply = "kept";
+    EXPECT_FALSE(receiver.Command(line.c_str(), &reply));
+    EXPECT_EQ(reply, "kept");
+    EXPECT_FALSE(receiver.InStep());
+    EXPECT_TRUE(receiver.Command(pair.next.line, &reply));
+    EXPECT_EQ(reply, pair.next.value);
+    EXPECT_TRUE(receiver.InStep());
+  }
+}
+
 }  // namespace
